A task raced by firstOf only partly shares the fate of the task awaiting it. When the awaiting task is bound to a weak owner and that owner goes away, the raced task keeps passing its awaits until the race itself ends. When the awaiting task is cancelled, taskIsCancelled() and checkCancellation() inside the raced task do not notice until the cancellation is handed down. A raced task should stop at its next await or check for the same reasons as the task awaiting it, including through nested races, so work nobody wants does not carry on.

A task started by firstOf has its own TaskState, and the questions about whether it may go on are answered from that state alone. throwIfStopped() looks at cancelled_ and then at ownerGone(), afterWake() looks at the wake reason, the same flag and the same owner check, and taskIsCancelled() returns the current state's isCancelled(). None of these looks at the task that is waiting for the race.

For the owner this leaves a real hole. The firstOf template in the header spawns its child with an empty owner check, so ownerGone() is always false for it. The rules in the header say that a task bound to a weak owner has its next or pending await throw OwnerGone once the owner is gone. That promise holds for the outer body but not for the part of its work that happens to run inside a race.

For cancellation the gap is one of timing. firstOf passes a cancellation on by calling child.cancel() in its catch block, which runs only once the awaiting task has itself been resumed. Until then the child's flag is clear, although isCancelled() on the awaiting task already reads true. A child resumed in that interval goes through its awaits normally, and taskIsCancelled() tells it that nothing has happened.

Take a task bound to an owner that races a loop of sleepFor(1) calls against a timeout of 60 seconds, with the owner going away 2.5 seconds into the race. At second 3 the child wakes; afterWake() finds a normal reason, a clear flag and no owner check, so it returns 0 and the loop continues. That goes on until the race's timer fires at 60. With the new lines the same wake at second 3 reaches an owner check that asks the awaiting task, finds its owner gone and throws OwnerGone.

The second example is a cancel. The awaiting task's flag is set while the child is busy in its body, and the child calls taskIsCancelled(). At present the answer is false, because only the child's own flag is read. With the new lines the answer is true, and checkCancellation() at the same point throws CancellationError.

The child therefore needs a way to ask the tasks that race it, and race() is the right place to set it up. It is the one function that has both the awaiting state and the child, and both forms of firstOf reach it through RaceAwaiter. The child's body starts on a later turn of the main loop, as the header's rules state, so anything race() installs is there before the body's first statement runs.

The link can live in the child's owner check, which is already a std::function<bool()>. I make it a small callable type, RaceLink, so ownerGone() consults it without knowing anything new, and the check made before a body starts benefits as well. An owner check alone would report a cancelled racer as a missing owner, though, and that is the wrong exception. So the state also recovers the link by its type with target<RaceLink>() and asks it separately about cancellation.

I considered a table from child state to racing state at file scope. It would need a lock, because a state can be released on another thread, and it would need careful removal so that a reused address never inherits an old entry. Keeping the link inside the state's own member avoids both problems, since it is destroyed together with the state. Copying the awaiting task's owner check into the child would be shorter, but it would do nothing for cancellation.

Nested races need some care. RaceLink keeps a list of racing tasks, outermost first, which race() builds by copying the awaiting task's own list and appending the awaiting task. Cancellation goes through the whole list, since each isCancelled() covers one task only. For the owner, asking the last entry is enough, because that task's ownerGone() runs its own link and so reaches the ones above it. Walking the entire list there would repeat the same questions at every level.

The references must be weak. The existing comment in race() says that a child that never ends must not keep the awaiting task alive, and a strong pointer in the link would break that. If a racing task no longer exists, the link treats it as having nothing to say, and the child goes on by its own flag and check, exactly as it does now. If the child already had an owner check before the race, the link keeps it and asks it first.

taskIsCancelled() is a free function and cannot reach the private owner check. I keep a second thread-local pointer, tRaceLink, next to tCurrent, and resumeNow() saves, sets and restores the two together. This matters for a nested loop run: if a body under a race runs the loop and an unraced task is resumed there, that task must see a null link and not the outer one. The function keeps its meaning otherwise, so a missing owner alone still does not make it return true.

The order of answers stays sensible. The child's own flag comes first, then a cancelled racer, then the owner, so a cancellation is reported as CancellationError even if an owner has gone too. afterWake() can keep its test for wokeByCancel and leave the rest to throwIfStopped(), which gives the same results as today for a task that nobody races. When the child ends early because of its racer, the awaiting task is woken and its own afterWake() throws for the same reason, so firstOf does not return a value in that case.

The child.cancel() call in firstOf has to stay. The link is only read when the child's code runs, so a child suspended in a long sleep would not notice anything by itself. The cancel call is what ends that pending await. The comment there says that the child does not see this task's cancellation, which becomes false, so it has to be rewritten along with the description at the top.

Tests should pin down four things on a virtual clock. A raced loop whose awaiting task loses its owner should do no further step after its next wake. A raced body that cancels the awaiting task's handle should read taskIsCancelled() as true straight away, and the same should hold two races deep. An unraced task resumed from a nested loop inside such a body should still read false. Finally, a plain timeout should still return false to a caller that was never stopped.

@@ -4,6 +4,10 @@
  * queue job. The first wake() with the current token consumes the suspension and resumes the frame
  * through resumeNow(), which ends the task once the root frame is done; later wakes with that
  * token do nothing. Tasks made by after() use the same state and finish hooks but have no frame.
+ *
+ * A task raced by firstOf() has its own state, frame and suspension, but it stops for the same
+ * reasons as the task awaiting the race. race() puts a RaceLink into the child's owner check; the
+ * child reads the awaiting task's cancellation and owner through it at every await and check.
  */
 #include "platform/runtime/Task.h"
 
@@ -26,6 +30,40 @@
 }
 
 double nsToSeconds(std::int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+// The owner check of a task raced by firstOf(), and its way to the tasks that race it. As an owner
+// check it is asked by ownerGone() like any other. The state also finds it again by its type to
+// ask about cancellation, which has to be told apart from a missing owner.
+struct RaceLink {
+    // The racing tasks, outermost first; the last one awaits this child directly. race() always
+    // adds that one, so the list is never empty. Weak, because a child that never ends must not
+    // keep them alive. A racer that no longer exists gives no reason to stop.
+    std::vector<std::weak_ptr<TaskState>> racers;
+    // The check the child had before the race; may be empty.
+    std::function<bool()> ownCheck;
+
+    // False once an owner is gone. Asking the direct racer is enough: when it is raced itself,
+    // its own check is a link that asks the racers above it.
+    bool operator()() const {
+        if (ownCheck && !ownCheck()) return false;
+        auto racer = racers.back().lock();
+        return !racer || !racer->ownerGone();
+    }
+
+    // True once any racing task was cancelled, also while that cancellation is still on its way
+    // to the child. isCancelled() covers one task only, so the whole list is asked.
+    bool cancelled() const {
+        for (const auto& weak : racers) {
+            auto racer = weak.lock();
+            if (racer && racer->isCancelled()) return true;
+        }
+        return false;
+    }
+};
+
+// The link of the task in tCurrent, or null when nothing races that task. It points into the
+// task's owner check, which is set before the body starts and stays in place while it runs.
+thread_local const RaceLink* tRaceLink = nullptr;
 
 }  // namespace
 
@@ -102,8 +140,12 @@
     }
 }
 
+// A raced task stops with the tasks that race it. Their cancellation is tested before the owner,
+// so that a cancelled race is not reported as a missing owner.
 void TaskState::throwIfStopped() const {
     if (cancelled_) throw CancellationError();
+    const auto* link = ownerAlive_.target<RaceLink>();
+    if (link && link->cancelled()) throw CancellationError();
     if (ownerGone()) throw OwnerGone();
 }
 
@@ -138,6 +180,14 @@
 std::uint64_t TaskState::suspendExternally(std::coroutine_handle<> h) { return suspend(h, nullptr); }
 
 void TaskState::race(std::coroutine_handle<> h, TaskState& child, std::int64_t nanoseconds) {
+    // The child's body starts on a later turn, so the link is there before its first statement.
+    // When this task is raced too, its racers are passed down: a nested child stops with them all.
+    RaceLink link;
+    if (const auto* mine = ownerAlive_.target<RaceLink>()) link.racers = mine->racers;
+    link.racers.push_back(weak_from_this());
+    link.ownCheck = std::move(child.ownerAlive_);
+    child.setOwnerCheck(std::move(link));
+
     std::uint64_t token = suspend(h, nullptr);
     // The timer is the anchor that holds this task (also for an endless timeout); the child only
     // refers to it weakly, so a child that never ends cannot keep it alive.
@@ -170,10 +220,10 @@
 }
 
 int TaskState::afterWake() {
-    // The flag is tested besides the reason because a normal wake may run after cancel() set the
-    // flag but before the cancelling wake.
-    if (wakeReason_ == wokeByCancel || cancelled_) throw CancellationError();
-    if (ownerGone()) throw OwnerGone();
+    if (wakeReason_ == wokeByCancel) throw CancellationError();
+    // The flags are tested besides the reason because a normal wake may run after cancel() set
+    // the flag, here or on a racing task, but before the cancelling wake.
+    throwIfStopped();
     return wakeReason_;
 }
 
@@ -188,12 +238,15 @@
 void TaskState::resumeNow(std::coroutine_handle<> h) {
     auto self = shared_from_this();
     // Saved and restored because a nested loop run inside the body can resume another task on this
-    // thread.
+    // thread. The link goes with the task: an unraced task resumed there must see none.
     TaskState* previous = tCurrent;
+    const RaceLink* previousLink = tRaceLink;
     tCurrent = this;
+    tRaceLink = ownerAlive_.target<RaceLink>();
     running_ = true;
     h.resume();
     running_ = false;
+    tRaceLink = previousLink;
     tCurrent = previous;
     // `h` may be a child frame, whose end continues its parent within the same resume(), so only
     // the root tells whether the whole task is over.
@@ -257,7 +310,11 @@
 
 bool taskIsCancelled() {
     auto* s = detail::currentTaskState();
-    return s && s->isCancelled();
+    if (!s) return false;
+    if (s->isCancelled()) return true;
+    // A raced task counts as cancelled as soon as a task racing it is. A missing owner alone does
+    // not count here; checkCancellation() and the awaits report that one.
+    return detail::tRaceLink && detail::tRaceLink->cancelled();
 }
 
 void checkCancellation() {
@@ -278,8 +335,9 @@
     try {
         finished = co_await race;
     } catch (...) {
-        // The child has a state of its own and does not see this task's cancellation, so it is
-        // passed on here.
+        // The child reads this task's cancellation and owner through its race link, but only when
+        // its own code runs. Cancelling it here also ends an await it is suspended in, and covers
+        // a race that threw before the link was made.
         child.cancel();
         throw;
     }
